Each of the browser's own switches is kept in two places: a list that --help prints, and a separate chain of comparisons in the parser. Nothing ties the two together. A switch added only to the list is advertised but quietly passed on to Chromium, and one added only to the parser works but is missing from --help. We want one definition per switch that drives both parsing and the help text, so that neither can fall behind the other. Users should notice no difference: the same arguments are accepted, with the same results, error message and help output, and -h keeps working.

At present the browser's own switches exist twice. The `kSwitchHelp` array holds eight entries, each with a printable form such as "--named-pipe=NAME" and a line of text, and `UsageText` loops over it. `ParseCommandLine` knows nothing about that array. It has its own `else if` chain, in which each branch calls `MatchSwitch` with a bare name such as "named-pipe" and then sets a field of `cl`. The two agree today, because the chain has a branch for each of the eight entries.

That agreement rests on care alone, and the way it fails is what bothers me. After the branches for our own switches, the chain has a branch that pushes any argument longer than two characters and starting with "--" into `engine_args`. If somebody adds an entry to `kSwitchHelp` and forgets the branch, --help advertises the switch, but the parser hands it to the engine without a word. `cl.error` stays empty, so the program has nothing to complain about.

The opposite mistake is just as quiet. A branch without an entry gives a switch that works but that --help does not mention. The existing comment says that the package tests compare the help list with the manual page. As described, that check compares two pieces of documentation, so it probably misses a switch that is absent from both.

I want one table entry per switch that carries everything about it: the printable form, the help text, and what the switch does to a `CommandLine`. I call the struct `OwnSwitch` and the array `kOwnSwitches`. The third member is a plain function pointer, `apply`, which takes the value and a `CommandLine*`. A captureless lambda converts to such a pointer in a constant expression, so the table can stay `constexpr` as it is now.

I considered a table of member pointers, with one kind of entry for booleans and another for strings. That covers --use-views, --restrict-popups, --help, --version, --url and --named-pipe, but not the other two. --events-pipe replaces an empty value with `kDefaultEventsPipeName`, and --reload-after-crash parses a number and may set `error`. Those two would need a function anyway, so a single uniform mechanism is simpler than three.

I also considered keeping the chain and adding a test that feeds every listed switch to the parser. That would catch an entry without a branch, but not a branch without an entry, and each switch would still have to be written twice. A single table removes the possibility instead of watching for it.

The name to match should not become another field, because then a single entry could contradict itself. I derive it from the printable form: everything up to the first "=", or the whole string when there is none. For "--named-pipe=NAME" that gives "--named-pipe", and for "--use-views" `find` returns `npos`, so `substr` returns the full text. The derived name includes the two dashes, while `MatchSwitch` currently expects a name without them and checks the dashes itself.

So `MatchSwitch` changes its contract slightly: `name` now includes its "--". The separate length and dash checks collapse into one prefix comparison. This is safe for short arguments, because `substr(0, name.size())` on a shorter string returns only what is there, which then differs from the name. The handling of the remainder is untouched: an empty remainder clears the value, and a remainder that does not start with "=" is rejected. Its comments have to follow the new contract.

Take "--named-pipe=a=b". Today `MatchSwitch` gets "named-pipe", skips the two dashes and leaves the remainder "=a=b", so `named_pipe` becomes "a=b". With the table the name is "--named-pipe", the remainder is again "=a=b", and the lambda stores the same "a=b". Only the first "=" of the argument separates name and value in both cases. The "=" that I search for when deriving the name is in the table's own text, never in the user's argument.

A second example is "--urlx". Today the name "url" matches its beginning, the remainder is "x", and the match fails because "x" does not start with "=". With "--url" as the name the remainder is the same "x" and the result is the same failure. No other entry matches either, so the new helper `ApplyOwnSwitch` returns false and the argument reaches `engine_args` exactly as it does now. This is also why the order of the table does not affect parsing: an argument can match only the entry whose full name it carries. I can therefore keep the entries in the order in which --help prints them.

The two switches with extra logic move as they are. "--events-pipe" and "--events-pipe=" both arrive with an empty value and both yield "trbrowser-events". For --reload-after-crash the lambda assigns the result of `ParseSeconds` first and sets `error` only when that result is empty, with the same message text. A bad value followed by a good one therefore still leaves `error` set, because nothing clears it. I keep the comment that says so beside the code.

The short form -h is the one spelling that does not fit the table, because it is not listed in the help and has a single dash. Putting it in the table would change the --help output, and that output is supposed to stay the same. It keeps a small branch of its own in `ParseCommandLine`. The test for the first argument and the test for the marker still come before any switch is matched, so a program name that looks like a switch still goes to the toolkit.

The table has to be placed after `ParseSeconds`, because one of its lambdas calls that function. The struct can stay near the top. `UsageText` only needs the new type and member names. For "--use-views", which has 11 characters, it still appends 9 spaces before the text, and a form of 20 characters or more still puts its text on the next line. The comment about that column moves along with the table, since it is aimed at whoever adds an entry.

No declaration used elsewhere changes. `main.cc` passes the raw arguments to `ParseCommandLine` and prints `UsageText` or `VersionText`, and both calls keep their signatures. The unit tests already parse a line with --use-views=0, a bare --url and --named-pipe=a=b, which exercises the matcher well. What a test should pin down in addition is the fallback for both spellings of --events-pipe, the sticky `error` after a bad and then a good --reload-after-crash, -h next to --help, and "--urlx" ending up among the engine's switches. The help text is worth comparing as a whole string, since its order now comes from the same table that the parser uses.

@@ -3,7 +3,8 @@
  * and every non-switch go to the toolkit, the browser's own switches set fields, and any other
  * "--" switch is kept for the engine. ToolkitArgv then rebuilds the toolkit's argv, putting the
  * marker back in front of the engine switches. The help and version texts, the platform lookup and
- * the root sandbox check all read the parsed result.
+ * the root sandbox check all read the parsed result. The browser's own switches are defined once,
+ * in kOwnSwitches, which both the parser and the help text go by.
  */
 #include "app/command_line.h"
 
@@ -15,33 +16,24 @@
 
 constexpr std::string_view kEngineArgsMarker = "--webEngineArgs";
 
-// The browser's own switches as --help lists them, one line each. The manual page lists the
-// same switches (from the README's table); the package tests check that the two agree.
-struct SwitchHelp {
-  std::string_view name;
+// One of the browser's own switches: how --help shows it, and what it does to the CommandLine.
+struct OwnSwitch {
+  // "--name", or "--name=PLACEHOLDER" for a switch with a value. The parser takes the name from
+  // here too: everything before the "=".
+  std::string_view usage;
   std::string_view text;
-};
-// UsageText pads each name to 20 columns, so a name of 20 characters or more gets its text on the
-// next line.
-constexpr SwitchHelp kSwitchHelp[] = {
-    {"--named-pipe=NAME", "the controller's socket: a path, or a name in $TMPDIR"},
-    {"--use-views", "show the main window at once instead of starting hidden"},
-    {"--url=VALUE", "accepted and ignored: the browser starts on its default page"},
-    {"--restrict-popups", "every popup window obeys the main window's allow-list"},
-    {"--events-pipe=NAME", "also push events (JSON lines) to this socket, same rules"},
-    {"--reload-after-crash=SECONDS", "reload the page SECONDS after its renderer died"},
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
+  // Sets the switch's fields; `value` is the text after "=" in the argument, empty without one.
+  void (*apply)(const std::string& value, CommandLine* cl);
 };
 
-// Matches "--name" and "--name=value"; `value` gets the text after "=" (empty without one).
+// Matches "--name" and "--name=value", where `name` includes the "--"; `value` gets the text after
+// "=" (empty without one).
 bool MatchSwitch(std::string_view arg, std::string_view name, std::string* value) {
-  // Example: "--url=x" with name "url" passes both checks and leaves rest "=x", so value becomes
+  // Example: "--url=x" with name "--url" passes the check and leaves rest "=x", so value becomes
   // "x". "--urlx" leaves rest "x" and fails, so a switch never matches a longer name it is a
   // prefix of.
-  if (arg.size() < 2 + name.size() || arg.substr(0, 2) != "--") return false;
-  if (arg.substr(2, name.size()) != name) return false;
-  std::string_view rest = arg.substr(2 + name.size());
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view rest = arg.substr(name.size());
   if (rest.empty()) {
     value->clear();
     return true;
@@ -67,13 +59,61 @@
   return std::chrono::seconds(value);
 }
 
+// The browser's own switches, in the order --help lists them, one line each. The manual page lists
+// the same switches (from the README's table); the package tests check that the two agree.
+// UsageText pads each usage to 20 columns, so a usage of 20 characters or more gets its text on the
+// next line.
+constexpr OwnSwitch kOwnSwitches[] = {
+    {"--named-pipe=NAME", "the controller's socket: a path, or a name in $TMPDIR",
+     [](const std::string& value, CommandLine* cl) { cl->named_pipe = value; }},
+    {"--use-views", "show the main window at once instead of starting hidden",
+     [](const std::string&, CommandLine* cl) { cl->use_views = true; }},
+    {"--url=VALUE", "accepted and ignored: the browser starts on its default page",
+     [](const std::string& value, CommandLine* cl) { cl->url = value; }},
+    {"--restrict-popups", "every popup window obeys the main window's allow-list",
+     [](const std::string&, CommandLine* cl) { cl->restrict_popups = true; }},
+    {"--events-pipe=NAME", "also push events (JSON lines) to this socket, same rules",
+     [](const std::string& value, CommandLine* cl) {
+       // A bare "--events-pipe" or "--events-pipe=" both fall back to the default name.
+       cl->events_pipe = value.empty() ? std::string(kDefaultEventsPipeName) : value;
+     }},
+    {"--reload-after-crash=SECONDS", "reload the page SECONDS after its renderer died",
+     [](const std::string& value, CommandLine* cl) {
+       cl->reload_after_crash = ParseSeconds(value);
+       // Parsing continues after a bad value, and error stays set even if a later valid switch
+       // fills reload_after_crash.
+       if (!cl->reload_after_crash) {
+         cl->error = "--reload-after-crash takes a whole number of seconds from 0 to " +
+                     std::to_string(kMaxReloadDelaySeconds) + ", e.g. --reload-after-crash=5";
+       }
+     }},
+    {"--help", "print this help and exit",
+     [](const std::string&, CommandLine* cl) { cl->help = true; }},
+    {"--version", "print the version and exit",
+     [](const std::string&, CommandLine* cl) { cl->version = true; }},
+};
+
+// Applies `arg` to `cl` if it is one of the browser's own switches; otherwise returns false and
+// leaves `cl` alone.
+bool ApplyOwnSwitch(std::string_view arg, CommandLine* cl) {
+  std::string value;
+  for (const OwnSwitch& own : kOwnSwitches) {
+    // Without a "=" in the usage, find gives npos and the name is the whole usage.
+    std::string_view name = own.usage.substr(0, own.usage.find('='));
+    if (MatchSwitch(arg, name, &value)) {
+      own.apply(value, cl);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine cl;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    std::string value;
     // The program name always goes to the toolkit, even if it looks like a switch.
     if (i == 0) {
       cl.toolkit_args.push_back(arg);
@@ -81,29 +121,10 @@
       // The marker is dropped wherever it appears; switches after it are still sorted by the same
       // rules.
       continue;  // the marker is added again in front of the engine's switches
-    } else if (MatchSwitch(arg, "help", &value) || arg == "-h") {
-      cl.help = true;
-    } else if (MatchSwitch(arg, "version", &value)) {
-      cl.version = true;
-    } else if (MatchSwitch(arg, "use-views", &value)) {
-      cl.use_views = true;
-    } else if (MatchSwitch(arg, "restrict-popups", &value)) {
-      cl.restrict_popups = true;
-    } else if (MatchSwitch(arg, "url", &value)) {
-      cl.url = value;
-    } else if (MatchSwitch(arg, "named-pipe", &value)) {
-      cl.named_pipe = value;
-    } else if (MatchSwitch(arg, "events-pipe", &value)) {
-      // A bare "--events-pipe" or "--events-pipe=" both fall back to the default name.
-      cl.events_pipe = value.empty() ? std::string(kDefaultEventsPipeName) : value;
-    } else if (MatchSwitch(arg, "reload-after-crash", &value)) {
-      cl.reload_after_crash = ParseSeconds(value);
-      // Parsing continues after a bad value, and error stays set even if a later valid switch
-      // fills reload_after_crash.
-      if (!cl.reload_after_crash) {
-        cl.error = "--reload-after-crash takes a whole number of seconds from 0 to " +
-                   std::to_string(kMaxReloadDelaySeconds) + ", e.g. --reload-after-crash=5";
-      }
+    } else if (arg == "-h") {
+      cl.help = true;  // the short form, which --help does not list
+    } else if (ApplyOwnSwitch(arg, &cl)) {
+      continue;  // its fields are set
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       cl.engine_args.push_back(arg);
     } else {
@@ -119,8 +140,8 @@
       "A single-window web browser that a controller program drives over a local socket.\n"
       "It starts hidden and connects to the controller; trbrowserctl(1) is a controller for\n"
       "shells and scripts.\n\n";
-  for (const SwitchHelp& line : kSwitchHelp) {
-    std::string name(line.name);
+  for (const OwnSwitch& line : kOwnSwitches) {
+    std::string name(line.usage);
     // A long name gets a line of its own, its text below in the column.
     name = name.size() < 20 ? name + std::string(20 - name.size(), ' ')
                             : name + "\n" + std::string(22, ' ');
